When several combo elements stand on the field in one pass, `comboDelay` is restarted for each of them. It therefore ends up describing only the last element's hits, or none at all, although hits scheduled for an earlier element may still be due later. After a pass, `comboDelay` should be the time of the farthest hit that any of its combo elements scheduled. The pass's own bookkeeping, and the rule for where a hint chain ends, should each live in one place instead of being repeated. Results for a single combo element must stay as they are.

`knockComboElement` walks the field and gives each combo element a turn. In that turn it clears the candidate chains, raises `comboSearchFlag`, sets `comboDelay` and `comboDelayClock` to 0, runs `findHint` and then knocks the chains that touch a combo element. `knockChain` raises `comboDelay` whenever it stores a later hit time, and its comment says that `comboDelay` ends up as the time of the farthest hit. That comment holds for one combo element, but not for a pass that meets two.

The cause is a mismatch of lifetimes. The map of knocked cells is created once per pass, before the walk starts, while the delay is reset inside the walk. `touchesComboElement` asks whether a chain touches a combo element at all, not whether it touches the one whose turn it is. The first combo element can therefore knock the chains beside the second one too. When the second has its turn, `knockedInThisPass` rejects those chains, and the delay that was just zeroed stays at 0.

A small example shows it. A cell 40 px from the first combo element gets 40 * 15 = 600 ms, as the comment in `knockChain` says, and suppose this is the farthest hit, so `comboDelay` is 600. The second combo element then resets it to 0 and finds only chains that the pass has already knocked. The present lines finish with `comboDelay` at 0 while a hit is still scheduled for 600 ms. With the delay restarted only once, the pass finishes with 600.

A second example is the case where the later element does knock something. If its farthest new cell is 20 px away, that cell gets 300 ms. Today the pass ends with 300, because the earlier 600 was thrown away. Under the new lines, 300 is not greater than 600, so 600 stands. In the opposite order, 300 first and 600 second, both versions end with 600, which is why the fault depends on the order of the walk.

The value matters because something has to wait for these hits. The field step calls this pass, and it probably also compares `comboDelayClock` with `comboDelay` before it moves on. I still have to check that reader. Whatever it does exactly, a delay shorter than the latest scheduled hit contradicts the comment beside the assignment, so correcting the value here is right.

The obvious short fix is to move the two resets above the walk. I do not want that, because it would also zero `comboDelay` and `comboDelayClock` in a pass that finds no combo element. Today such a pass returns from the lambda before it reaches the resets, so both values are left alone. If the pass can run while an earlier delay is still counting, zeroing them would be a new fault. The restart therefore has to happen at the first combo element, and only there.

That needs one more fact which lives as long as the pass, next to the knocked map. Passing a second reference through the helpers would work, but the signatures already carry `KnockedCells` by hand. I prefer a small class, `ComboPass`, that owns the map and the flag and offers the three operations which use them: starting the delay, asking whether a chain is already knocked, and knocking a chain. It is created where the bare array is created now, so the lifetime of the map does not change.

`startDelay` returns at once when the delay has already been started. Otherwise it sets its flag and writes 0 to both fields. It is called exactly where the two assignments stand, after `comboSearchFlag` is raised and before `findHint`, so a pass with a single combo element performs the same writes in the same order. `knockChain` can keep raising `f.comboDelay` directly, because the field now holds the running maximum of the pass. Only the comment there needs to say that the whole pass is meant.

The other repetition I want to remove is the test for the end of a chain. `touchesComboElement`, `knockedInThisPass`, `knockChain` and `clearCandidateChains` each walk the entries and stop at the first unused one, each with its own exit: false, true, a plain return, and a break or return depending on the index. One helper, `usedCellCount`, can state the rule once, and the walks then run over exactly that many entries.

The exits have to keep their meaning. For a chain with no used entry the count is 0, so `touchesComboElement` falls through to false and `hasKnocked` falls through to true, as the present early returns do. A chain that fills all `kHintChainCells` entries is covered by the bound in the helper, which is checked before the entry is read. Since an empty chain touches nothing, the separate test of `chain.cells[0].used` in the search loop becomes redundant and can go.

`clearCandidateChains` needs a little more care, because it releases entries as it goes and `release` clears `used`. The length is taken before the inner loop starts, so releasing an entry cannot shorten the walk. An empty chain still ends the whole function, which relies on used chains being packed at the front of the array. I keep the comment that says so beside the new check.

I am leaving the rule for partial overlap alone. One cell not yet knocked still lets a chain through, and the cells it shares with an earlier chain still get a time in their next free slot. That behaviour is deliberate according to its comment, and it is a different question from how long the delay lasts. Likewise, distances are still measured from the combo element whose turn it is, so the hit times themselves do not move.

A test should pin the pass with two combo elements: lay out a chain that the first one knocks, let the second find nothing new, and expect `comboDelay` to equal the largest hit time stored in the pass. A companion case should let the second element knock a nearer cell and expect the earlier, larger time to survive. A third should run a pass over a field without combo elements, with `comboDelay` and `comboDelayClock` preset, and expect both to be untouched.

For callers nothing changes in form. `knockComboElement` and `clearCandidateChains` keep their signatures, and everything new stays in the unnamed namespace. The one observable difference is `comboDelay` after a pass with more than one combo element, where it can now be larger than before and never smaller. The opening comment speaks only of the map of knocked cells, so it has to describe the pass object and the single restart as well.

@@ -1,9 +1,10 @@
 /*
  * A pass walks the field by rows and, for each combo element, runs the hint search afresh, then
  * knocks the found chains that touch a combo element. The chains live in the shared hintChains, so
- * they are cleared before the search and again after use. A map of knocked cells lasts for the
- * whole pass and stops a chain from being hit twice. Once any chain has gone, the element itself
- * leaves the field.
+ * they are cleared before the search and again after use. One ComboPass lasts for the whole pass.
+ * Its map of knocked cells stops a chain from being hit twice, and it restarts comboDelay only at
+ * the first combo element, so the delay covers the hits of them all. Once any chain has gone, the
+ * element itself leaves the field.
  */
 #include "field/combo_elements.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// How many cells the chain holds: the first unused entry ends it.
+int usedCellCount(const HintChain& chain) {
+    int count = 0;
+    while (count < kHintChainCells && chain.cells[count].used) ++count;
+    return count;
+}
+
 bool touchesComboElement(const HintChain& chain) {
-    for (const HintEntry& entry : chain.cells) {
-        if (!entry.used) return false;
+    const int length = usedCellCount(chain);
+    for (int i = 0; i < length; ++i) {
+        const HintEntry& entry = chain.cells[i];
         // neighbourCells must run first, since neighbourRow reads the row it fills. A column below
         // 0 means there is no match in that direction.
         neighbourCells(entry.column, entry.row, 0, RuleCombo);
@@ -32,27 +41,47 @@
     return false;
 }
 
-// Cells a combo element of the current pass has knocked.
-using KnockedCells = bool[kCellCount];
+// What one pass remembers from one combo element to the next.
+class ComboPass {
+public:
+    // Restarts the combo delay at the first combo element of the pass; later ones only extend it.
+    void startDelay();
+    // True for a chain whose every cell this pass has already knocked.
+    bool hasKnocked(const HintChain& chain) const;
+    // Every cell of the chain takes a hit, later the farther it lies from the combo element at
+    // (x, y); the knock-off then fires them.
+    void knockChain(const HintChain& chain, int x, int y);
 
-// A chain an earlier combo element of the same pass knocked.
-bool knockedInThisPass(const HintChain& chain, const KnockedCells& knocked) {
-    for (const HintEntry& entry : chain.cells) {
-        if (!entry.used) return true;
+private:
+    bool knocked_[kCellCount] = {};
+    bool delayStarted_ = false;
+};
+
+void ComboPass::startDelay() {
+    if (delayStarted_) return;
+    delayStarted_ = true;
+    GameField& f = gameField();
+    f.comboDelay = 0;
+    f.comboDelayClock = 0;
+}
+
+bool ComboPass::hasKnocked(const HintChain& chain) const {
+    const int length = usedCellCount(chain);
+    for (int i = 0; i < length; ++i) {
+        const HintEntry& entry = chain.cells[i];
         // One cell not yet knocked is enough to let the chain through, so chains that overlap only
         // in part are still knocked.
-        if (!knocked[cellIndex(entry.column, entry.row)]) return false;
+        if (!knocked_[cellIndex(entry.column, entry.row)]) return false;
     }
     return true;
 }
 
-// Every cell of the chain takes a hit, later the farther it lies from the
-// combo element at (x, y); the knock-off then fires them.
-void knockChain(const HintChain& chain, int x, int y, KnockedCells& knocked) {
+void ComboPass::knockChain(const HintChain& chain, int x, int y) {
     GameField& f = gameField();
-    for (const HintEntry& entry : chain.cells) {
-        if (!entry.used) return;
-        knocked[cellIndex(entry.column, entry.row)] = true;
+    const int length = usedCellCount(chain);
+    for (int i = 0; i < length; ++i) {
+        const HintEntry& entry = chain.cells[i];
+        knocked_[cellIndex(entry.column, entry.row)] = true;
         FieldCell& c = f.cell(entry.column, entry.row);
         FieldElement& e = f.element(entry.column, entry.row);
         c.hitSources[0] = true;
@@ -61,7 +90,7 @@
         for (int& time : e.hitTimes) {
             if (time != -1) continue;
             time = zest::intDistance(x, y, c.x, c.y) * kComboHitMsPerPixel;
-            // comboDelay ends up as the time of the farthest hit.
+            // comboDelay ends up as the time of the farthest hit of the whole pass.
             if (time > f.comboDelay) f.comboDelay = time;
             break;
         }
@@ -98,14 +127,12 @@
 void clearCandidateChains() {
     GameField& f = gameField();
     for (HintChain& chain : f.hintChains) {
-        for (int i = 0; i < kHintChainCells; ++i) {
+        const int length = usedCellCount(chain);
+        // An empty chain ends the whole walk, so used chains must be packed at the front of the
+        // array.
+        if (length == 0) return;
+        for (int i = 0; i < length; ++i) {
             HintEntry& entry = chain.cells[i];
-            if (!entry.used) {
-                // An unused first entry ends the whole walk, so used chains must be packed at the
-                // front of the array.
-                if (i == 0) return;
-                break;
-            }
             f.cell(entry.column, entry.row).hintMark = false;
             entry.release();
         }
@@ -114,23 +141,22 @@
 
 void knockComboElement() {
     GameField& f = gameField();
-    KnockedCells knocked = {};
+    ComboPass pass;
     forEachCellByRows([&](int column, int row) {
         const FieldCell& c = f.cell(column, row);
         const FieldElement& e = f.element(column, row);
         if (!c.present || !e.hasElement || e.kind != KindCombo) return;
         clearCandidateChains();
         f.comboSearchFlag = true;
-        f.comboDelay = 0;
-        f.comboDelayClock = 0;
+        pass.startDelay();
         findHint(HintRecount);
         pickTileBreakLayer();
         for (const HintChain& chain : f.hintChains) {
-            if (!chain.cells[0].used || !touchesComboElement(chain)) continue;
+            if (!touchesComboElement(chain)) continue;
             // Knocked again it would take a second hit and lose a second
             // tile layer.
-            if (knockedInThisPass(chain, knocked)) continue;
-            knockChain(chain, c.x, c.y, knocked);
+            if (pass.hasKnocked(chain)) continue;
+            pass.knockChain(chain, c.x, c.y);
             f.comboKnocked = true;
         }
         // Once a chain went, every combo element of this pass goes too.
